The model edit tests check that an edit which calls markChanged sets the model's modified byte when it ends. They do not check ModelEdit::set, which stores a value and records a change only when the stored value differs. A mistake there could mark an unchanged model as modified, or lose a user's change at the next save. Please cover set for numbers, enum values and texts, including values that convert to the old value and texts that do not fit. Also cover direct writes, writes through an edit without the lock, and writes to a timer.

The tests around the model lock use a small part of ModelEdit. UnlockRecordsWhetherTheModelChanged opens an edit, calls markChanged, and checks that model.modified is 1 once the block has ended. That pins the path from a recorded change to the modified byte, but it says nothing about how a change comes to be recorded when the caller does not call markChanged itself.

The other way to record one is ModelEdit::set. It converts the given value to the field's type, compares the result with the field, and stores and records only when the two differ. It answers true exactly when the field changed. A second overload does the same for a String, and a text that does not fit leaves the field and records nothing. None of this has a check, although the modified byte is what tells the program that a model still has something to save.

The order of conversion and comparison is the part most easily broken. Take a uint8_t field that holds 25 and a call with the int 281. Converted to uint8_t, 281 is 25, so set answers false, the field stays 25 and modified stays 0. If someone compared the raw int first, 25 and 281 would differ, and the model would be marked although its field holds the same byte as before. The present tests would still pass after such a mistake.

The opposite example is the int 256 on the same field. It converts to 0, which differs from 25, so set answers true, the field becomes 0 and modified becomes 1. I want both values in the same table, because together they show that the converted value decides. The plain rows beside them are the same value, the next value, zero and -1, which a uint8_t stores as 255.

For the table I use brakeDelayPos of flight mode 0, because FlightMode declares it as a plain uint8_t and it can therefore be bound to a reference. Each row writes its starting value directly, so nothing depends on the default of that field. A name in each row identifies the failing one, which is how the tables in this file already work.

Every one of these checks needs the same frame: clear modified, open an edit, do something, close the edit, and look at modified. Repeating that block each time would bury the interesting line. I put it in the fixture as a member template, recordedByEdit, which takes a callable, returns what changed() said just before the release, and checks that modified agrees with it. The agreement between the edit and the model is then verified in each use.

The helper assigns 0 to model.modified before it takes the lock. That is acceptable in a test, since the model belongs to the fixture, and it lets a loop run several edits on one model without an earlier row hiding a later failure. The edit sits in an inner block, so the lock is free again when modified is read and when TearDown checks it.

Two more conversions deserve a short test of their own. The delay field is an int16_t, so 25.75 converts to 25 and must not count as a change from 25, while 26.75 stores 26 and does count. The model type is set from an enumerator, which covers the enum values that callers pass. I keep these apart from the table, because the table has one field type and one value type and would lose its simplicity otherwise.

The record belongs to the whole edit, not to the last call. If servoAngle goes from 120 to 90 and back to 120 within one edit, the model ends with the value it began with, yet two changes were recorded and modified becomes 1. A repeated write of 90 in between answers false and must not clear the record. The counterpart is a direct write through edit.model(), which changes the field but leaves modified at 0. ModelEdit promises this deliberately, so that some values can change without the file being rewritten.

For the text overload I use a local String with a fixed capacity of 7 bytes, which is six characters of ASCII plus the terminator. A long model text would work as well, but the limit would then be far away from the values in the table. "Glider" fits exactly and is recorded, the same text again is not, "glider" differs in one byte and is, and "Gliders" needs one byte too many, so the earlier text must remain. The rows run in sequence on the same String, and each one states the text expected afterwards. The test needs the declaration of String, so I include its header directly.

The test with the nested tryBegin is the right place for the remaining trap. The inner edit does not hold the lock, but set does not look at isHeld, so it still writes the field and still answers true. The destructor releases nothing for such an edit, so its record is dropped. With servoAngle set to 90 through the inner edit and no change recorded by the outer one, the model ends with 90 and modified 0. The inner edit can no longer be const for this, while the existing checks on the lock stay as they are.

In UnlockRecordsWhetherTheModelChanged I also read changed() before and after markChanged, and modified while the edit is still open. It must still be 0 there, because markChanged only sets a flag in the edit. In LockIsSharedByAllModels one check that edit.model() is the model the edit was given fits beside the existing statement that the change is recorded only there.

The timer accessors answer null without the lock, so a screen that changes a timer has to combine the accessor with set inside one edit. A test of that combination appends a default Timer, whose destTime is 0. Setting 0 records nothing, and setting 60000 does. Afterwards I read the value from model.timers, not through the pointer, so the test also shows that the write reached the list element.

I considered checking modified after setGlobalOption or acceptForeignModel as well. Whether those leave marking entirely to the edit is probably so, but it depends on their implementation, and the subject here is what ModelEdit records. The change touches only tests and the comment that describes them, so the program behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the defaults of a new Model, the fixed capacities of its lists and the rules of the lock
- * that ModelEdit holds. One lock serves all Model objects, so most edits sit in inner blocks whose
- * end releases it before the test goes on. Larger sets of values are put in tables and compared in
- * a loop, with a label that names the failing row. The remaining tests follow the startup run
- * states, the receiver check and the byte and bit positions of the global options.
+ * that ModelEdit holds, and which writes an edit records as a change of the model. One lock serves
+ * all Model objects, so most edits sit in inner blocks whose end releases it before the test goes
+ * on. Larger sets of values are put in tables and compared in a loop, with a label that names the
+ * failing row. The remaining tests follow the startup run states, the receiver check and the byte
+ * and bit positions of the global options.
  */
 #include "model/record/Model.h"
 #include "model/record/ModelEdit.h"
+#include "platform/String.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 protected:
     void SetUp() override { ASSERT_FALSE(Model::isLocked()); }
     void TearDown() override { EXPECT_FALSE(Model::isLocked()); }
+
+    // Runs `change` inside one edit of an unmodified model and answers whether the edit recorded a
+    // change. The modified byte must agree with that once the edit has ended.
+    template <typename Change>
+    bool recordedByEdit(Change change)
+    {
+        model.modified = 0;
+        bool recorded = false;
+        {
+            ModelEdit edit(model);
+            change(edit);
+            recorded = edit.changed();
+        }
+        EXPECT_EQ(model.modified, recorded ? 1 : 0);
+        return recorded;
+    }
 
     // GoogleTest builds a new fixture object for each test, so every test gets a freshly
     // constructed model.
@@ -193,7 +211,11 @@
 
     {
         ModelEdit edit(model);
+        EXPECT_FALSE(edit.changed());
         edit.markChanged();
+        EXPECT_TRUE(edit.changed());
+        // The model itself learns of the change only when the edit ends.
+        EXPECT_EQ(model.modified, 0);
     }
     EXPECT_EQ(model.modified, 1);
 
@@ -201,6 +223,101 @@
         const ModelEdit read(model);
     }
     EXPECT_EQ(model.modified, 1) << "stays set until a successful save";
+}
+
+// One write of an int into a byte-sized field. The value is converted to the field's type first,
+// and only the result is compared with what the field holds.
+struct SetCase
+{
+    const char* name;
+    uint8_t before;
+    int value;
+    uint8_t after;
+    bool changes;
+};
+
+TEST_F(ModelTest, SetRecordsOnlyAStoredValueThatDiffers)
+{
+    const SetCase cases[] = {
+        {"same value", 25, 25, 25, false},
+        {"next value", 25, 26, 26, true},
+        {"zero", 25, 0, 0, true},
+        {"converts to the same value", 25, 281, 25, false},
+        {"converts to another value", 25, 256, 0, true},
+        {"negative value", 25, -1, 255, true},
+    };
+    uint8_t& field = model.flightModes[0].brakeDelayPos;
+    for (const SetCase& c : cases) {
+        field = c.before;
+        bool answer = !c.changes;
+        const bool recorded =
+            recordedByEdit([&](ModelEdit& edit) { answer = edit.set(field, c.value); });
+        EXPECT_EQ(answer, c.changes) << c.name;
+        EXPECT_EQ(recorded, c.changes) << c.name;
+        EXPECT_EQ(int{field}, int{c.after}) << c.name;
+    }
+}
+
+TEST_F(ModelTest, SetTakesFractionsAndEnumValues)
+{
+    int16_t& delay = model.flightModes[0].delay;
+    delay = 25;
+    // The fraction is lost in the conversion, so 25.75 is no change from 25.
+    EXPECT_FALSE(recordedByEdit([&](ModelEdit& edit) { edit.set(delay, 25.75); }));
+    EXPECT_EQ(delay, 25);
+    EXPECT_TRUE(recordedByEdit([&](ModelEdit& edit) { edit.set(delay, 26.75); }));
+    EXPECT_EQ(delay, 26);
+
+    const auto makeHelicopter = [&](ModelEdit& edit) {
+        edit.set(model.modelType, Model::TypeHelicopter);
+    };
+    EXPECT_TRUE(recordedByEdit(makeHelicopter));
+    EXPECT_EQ(model.modelType, Model::TypeHelicopter);
+    EXPECT_FALSE(recordedByEdit(makeHelicopter));
+}
+
+// The record covers the whole edit: neither a write without effect nor a return to the first value
+// takes it back. A field written directly is changed but not recorded.
+TEST_F(ModelTest, RecordCoversTheWholeEditButNoDirectWrites)
+{
+    const bool recorded = recordedByEdit([&](ModelEdit& edit) {
+        EXPECT_TRUE(edit.set(model.servoAngle, 90));
+        EXPECT_FALSE(edit.set(model.servoAngle, 90));
+        EXPECT_TRUE(edit.changed());
+        EXPECT_TRUE(edit.set(model.servoAngle, 120));
+    });
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(model.servoAngle, 120);
+
+    EXPECT_FALSE(recordedByEdit([](ModelEdit& edit) { edit.model().servoAngle = 90; }));
+    EXPECT_EQ(model.servoAngle, 90);
+}
+
+TEST_F(ModelTest, SetOfATextRecordsOnlyADifferentTextThatFits)
+{
+    struct Case
+    {
+        const char* value;
+        const char* after;
+        bool changes;
+    };
+    // The rows build on each other. The last text is one byte too long and leaves the one before.
+    const Case cases[] = {
+        {"Glider", "Glider", true},
+        {"Glider", "Glider", false},
+        {"glider", "glider", true},
+        {"Gliders", "glider", false},
+    };
+    // A fixed buffer with room for six bytes and the terminator.
+    String text(7);
+    for (const Case& c : cases) {
+        bool answer = !c.changes;
+        const bool recorded =
+            recordedByEdit([&](ModelEdit& edit) { answer = edit.set(text, c.value); });
+        EXPECT_EQ(answer, c.changes) << c.value;
+        EXPECT_EQ(recorded, c.changes) << c.value;
+        EXPECT_STREQ(text.c_str(), c.after);
+    }
 }
 
 // The inner attempt fails because the lock is already held, even by the same thread. Its
@@ -211,11 +328,15 @@
         const ModelEdit outer = ModelEdit::tryBegin(model);
         ASSERT_TRUE(outer.isHeld());
         {
-            const ModelEdit inner = ModelEdit::tryBegin(model);
+            ModelEdit inner = ModelEdit::tryBegin(model);
             EXPECT_FALSE(inner.isHeld());
+            // set writes the field even without the lock, but the record is lost with this edit.
+            EXPECT_TRUE(inner.set(model.servoAngle, 90));
         }
         EXPECT_TRUE(Model::isLocked());
     }
+    EXPECT_EQ(model.servoAngle, 90);
+    EXPECT_EQ(model.modified, 0);
     EXPECT_FALSE(Model::isLocked());
 }
 
@@ -224,6 +345,7 @@
     Model other(1);
     {
         ModelEdit edit(other);
+        EXPECT_EQ(&edit.model(), &other);
         // The temporary is destroyed at the end of this statement. The attempt fails although it
         // names a different model, since the lock is not kept per model.
         EXPECT_FALSE(ModelEdit::tryBegin(model).isHeld());
@@ -262,6 +384,22 @@
     EXPECT_EQ(model.timerIndexById(8), -1);
 }
 
+// The accessor and set together are the way to change a timer inside one edit.
+TEST_F(ModelTest, TimerChangeThroughTheAccessorIsRecorded)
+{
+    ASSERT_EQ(model.timers.append(Timer()), 0);
+    {
+        ModelEdit edit(model);
+        Timer* timer = edit.model().timer(0);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(edit.set(timer->destTime, 0));
+        EXPECT_FALSE(edit.changed());
+        EXPECT_TRUE(edit.set(timer->destTime, 60000));
+    }
+    EXPECT_EQ(model.timers[0].destTime, 60000);
+    EXPECT_EQ(model.modified, 1);
+}
+
 // Starting and ready models move to RunRunning, and the preflight flag is cleared only where the
 // state ends as RunRunning. RunNone answers 1 without changing anything, RunLoaded answers 0, and
 // the values 5 and -1 are refused with 0 and left as they are.
